Every frame pays for more work than it needs. To decide whether a frame is wrapped in synchronized output, the code lists every run of changed cells on the whole screen, although a second run already settles the answer. A frame sent bare is copied once more on return, and a 24-row view is put together cell by cell. Frames are produced for each keystroke and animation step, so please make this path do only the work its answer requires. The runs reported, the views chosen and the bytes sent must stay exactly as they are.

The waste starts in needsSynchronizedOutput(). It asks a yes/no question, whether more than one run of cells changed, and answers it with changedRuns(*shown, wanted) > 1. changedRuns() in turn calls changedRunsOf() and takes the size of the vector it returns. So each frame with a known shown screen walks all the rows, fills a std::vector<ChangedRun>, and throws it away once its size is read.

The cause is that the only way to look for runs is to collect all of them. The loop in changedRunsOf() keeps its progress partly in runs.back() and partly in the flag open, so the search cannot be separated from the list. A caller that needs only a count, or only to know that a second run exists, has no cheaper route.

I therefore want the search to exist by itself, as something that yields one run per call and remembers where it stopped. A small class in the anonymous namespace, ChangedRunScanner, does this with a row and a column. Its next() returns the next ChangedRun, or std::nullopt when no change is left. changedRunsOf() then collects the runs, changedRuns() counts them without a vector, and needsSynchronizedOutput() asks at most twice.

I considered a separate early-exit loop inside needsSynchronizedOutput() instead. It would be shorter, but the kMaxRewrittenGap rule would then stand in two places, and the two could drift apart. A callback passed to a shared loop would also work, but it needs a stop signal in its return value, and the counting caller would read worse. A limit parameter on changedRunsOf() would change a declaration that other files use, and it would still allocate.

Take a row 5 where columns 10, 13 and 30 differ, with more changes on later rows. Today the change at column 13 leaves a gap of 2 cells after column 10, so the run is extended to column 13. The change at column 30 leaves a gap of 16, which is over the limit of 8, so a second run starts there. The present loop then carries on through row 25 before the size is compared with 1.

With the scanner, the first next() returns row 5, columns 10 to 13, and leaves the column at 30. The second returns row 5, column 30 alone, after reading the rest of that row to see whether the run goes on. needsSynchronizedOutput() returns true at that point, and rows 6 to 25 are not compared. changedRunsOf() on the same screens still gives these two runs first, followed by those of the later rows in the same order.

For a single echoed character the saving is different. Only one run exists, and the scanner has to reach the end of the screen to know that there is no second one, so every row is still compared, as now. What disappears is the vector. Equal rows are still passed over with sameRow(), so no cell-by-cell search runs on them.

The resume state needs some care. A row must be tested with sameRow() only when the scan enters it, and I take column 1 as the sign of that. This is safe because, after a run has been returned, the stored column is either that of a later change or kColumns + 1, so it is at least 2. If a run ends at column 80, the next call finds no change from column 81 on, moves to the next row and resets the column to 1. Runs therefore cannot join across a row boundary, which is what open guarantees today.

The return statement of frameBetween() has a quieter cost. Its conditional expression has a std::string prvalue on one side and the named variable frame on the other, so the bare case copies frame into the result. Splitting it into an if and a plain return frame lets the string be moved or constructed in place. The bare case is the one for small frequent frames, where an extra copy has the least excuse.

synchronized() starts with the opening sequence and appends the frame and the closing one, so its buffer may grow more than once. All three lengths are known beforehand, and one reserve() gives a buffer large enough for the whole result. The bytes and their order do not change.

The view functions belong to the same path, since console/vt_display.cpp cuts the screen with viewedScreen() before it calls frameBetween(). viewedScreen() copies the view's rows cell by cell through at(). Those rows are contiguous in the cells array, so one std::copy_n does the same. For a firstRow of 2 and 24 rows, it copies 1920 cells starting at index 80, which ends exactly with row 25. For a firstRow of 1 it starts at index 0 and leaves row 25 of the result blank, as the loop does. The clamped cursor below is untouched.

viewOf() looks at all 80 cells of the last row even when the first one already shows something. onlyBlanksFrom() asks the same question about the glyph and should return at the first cell that is not blank; called from row kRows, column 1, it covers just the last row. Using it also leaves one definition of a blank cell for both purposes. A coloured but empty last row must still give a view from row 1, and a single visible glyph anywhere in it must give a view from row 2.

The public functions keep their signatures, so hosts/windows/cell_display.cpp still gets its vector from changedRunsOf(), and hosts/posix/terminal.cpp still gets the same bool from needsSynchronizedOutput(). The scanner holds both screens by reference, which is fine because each use lives inside one function whose arguments outlive it. The comment at the top of the source should mention the scanner, because it describes how the pieces fit together.

tests/terminal_frames_test.cpp already compares changedRunsOf() with expected runs and changedRuns() with their number, which pins the main contract. Cases worth having there are a gap of exactly 8 cells, which stays one run, and one of 9, which makes two. I would also pin a change at column 80 followed by one at column 1 of the next row, which is two runs, and equal screens, which give none. For needsSynchronizedOutput(), a null shown screen, one run, two runs in one row and two runs in different rows cover each way out.

@@ -1,7 +1,8 @@
 /*
  * Turns screens and terminal sizes into strings of escape sequences, writing nothing itself and
  * keeping no state between calls. viewOf() and viewedScreen() cut a screen to the rows a terminal
- * has, and frameBetween() turns a pair of screens into one frame. What the terminal holds is
+ * has, and frameBetween() turns a pair of screens into one frame. ChangedRunScanner finds the
+ * changed cells of such a pair run by run, as far as its caller asks. What the terminal holds is
  * carried from frame to frame in the caller's TerminalState, which fullRepaint() resets and the
  * renderer takes by reference. A session runs from sessionStart() through its frames to
  * restoreSequence(), which needs the same SessionModes, since it undoes only the modes it is told
@@ -47,6 +48,52 @@
 std::string sizeText(TerminalSize size) {
   return std::to_string(size.columns) + kBy + std::to_string(size.rows);
 }
+
+// Finds the runs of changed cells between two screens one at a time, row by row and left to
+// right, so that a caller that needs only the first of them does not pay for the rest. The
+// screens are held by reference and have to outlive the scanner.
+class ChangedRunScanner {
+ public:
+  ChangedRunScanner(const Screen& shown, const Screen& wanted) : shown_(shown), wanted_(wanted) {}
+
+  // The next run, or nothing once no change is left.
+  std::optional<ChangedRun> next() {
+    for (; row_ <= kRows; ++row_, col_ = 1) {
+      // Column 1 means that the scan has just entered the row: after a run, col_ is 2 or more.
+      if (col_ == 1 && sameRow(shown_, wanted_, row_)) continue;
+      const int first = changeFrom(col_);
+      if (first <= kColumns) return runFrom(first);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The column of the current row's first change from `col` on; kColumns + 1 when it has none.
+  int changeFrom(int col) const {
+    while (col <= kColumns && shown_.at(row_, col) == wanted_.at(row_, col)) ++col;
+    return col;
+  }
+
+  // The run that starts with the change at column `first`. The scan goes on from the change that
+  // was too far away to belong to it, or from past the end of the row.
+  ChangedRun runFrom(int first) {
+    int last = first;
+    int change = changeFrom(last + 1);
+    // After a change at column 10, one at column 13 leaves a gap of 2 cells.
+    while (change <= kColumns && change - last - 1 <= kMaxRewrittenGap) {
+      last = change;
+      change = changeFrom(last + 1);
+    }
+    col_ = change;
+    return {row_, first, last};
+  }
+
+  const Screen& shown_;
+  const Screen& wanted_;
+  // Where the search goes on.
+  int row_ = 1;
+  int col_ = 1;
+};
 
 // The words of `text` in lines of at most `width` characters; a word longer
 // than the width is cut.
@@ -86,23 +133,19 @@
 std::optional<ScreenView> viewOf(TerminalSize size, const Screen& screen) {
   if (fits(size)) return ScreenView{};
   if (!showsScreen(size)) return std::nullopt;
-  bool lastRowShows = false;
-  for (int col = 1; col <= kColumns; ++col) {
-    // The glyph decides, not the attribute: a last row that is coloured but empty does not move
-    // the view down.
-    if (cp437::glyph(screen.at(kRows, col).ch) != U' ') lastRowShows = true;
-  }
+  // The glyph decides, not the attribute: a last row that is coloured but empty does not move
+  // the view down.
+  const bool lastRowShows = !onlyBlanksFrom(screen, TerminalPosition{kRows, 1});
   return ScreenView{lastRowShows ? 2 : 1, kShortRows};
 }
 
 Screen viewedScreen(const Screen& screen, ScreenView view) {
   if (view == ScreenView{}) return screen;
   Screen viewed;
-  for (int row = 1; row <= view.rows; ++row) {
-    for (int col = 1; col <= kColumns; ++col) {
-      viewed.at(row, col) = screen.at(row + view.firstRow - 1, col);
-    }
-  }
+  // The view's rows follow one another in the cells, so they are copied as one block. With
+  // firstRow 2 and 24 rows it starts at index 80 and its 1920 cells end with row 25.
+  std::copy_n(screen.cells.begin() + (view.firstRow - 1) * kColumns, view.rows * kColumns,
+              viewed.cells.begin());
   viewed.cursor = screen.cursor;
   // With firstRow 2, a cursor on row 25 lands on 24, while one on row 1 would land on 0 and is
   // held at 1.
@@ -112,38 +155,35 @@
 
 std::vector<ChangedRun> changedRunsOf(const Screen& shown, const Screen& wanted) {
   std::vector<ChangedRun> runs;
-  for (int row = 1; row <= kRows; ++row) {
-    if (sameRow(shown, wanted, row)) continue;
-    bool open = false;  // whether the row has a run yet
-    for (int col = 1; col <= kColumns; ++col) {
-      if (shown.at(row, col) == wanted.at(row, col)) continue;
-      // After a run ending at column 10, a change at column 13 leaves a gap of 2 cells. Without
-      // `open`, runs.back() could be a run of an earlier row, or there might be none.
-      if (open && col - runs.back().lastColumn - 1 <= kMaxRewrittenGap) {
-        runs.back().lastColumn = col;
-      } else {
-        runs.push_back({row, col, col});
-        open = true;
-      }
-    }
-  }
+  ChangedRunScanner scanner(shown, wanted);
+  while (const std::optional<ChangedRun> run = scanner.next()) runs.push_back(*run);
   return runs;
 }
 
 int changedRuns(const Screen& shown, const Screen& wanted) {
-  return static_cast<int>(changedRunsOf(shown, wanted).size());
+  // Counted as they are found, without a list of them.
+  int runs = 0;
+  ChangedRunScanner scanner(shown, wanted);
+  while (scanner.next()) ++runs;
+  return runs;
 }
 
 std::string synchronized(std::string_view frame) {
-  std::string s(kBeginSynchronized);
+  // The length is known beforehand, so the buffer does not have to grow.
+  std::string s;
+  s.reserve(kBeginSynchronized.size() + frame.size() + kEndSynchronized.size());
+  s += kBeginSynchronized;
   s += frame;
   s += kEndSynchronized;
   return s;
 }
 
 bool needsSynchronizedOutput(const Screen* shown, const Screen& wanted) {
-  // The null test comes first because changedRuns() needs a screen to compare with.
-  return shown == nullptr || changedRuns(*shown, wanted) > 1;
+  // The null test comes first because the scanner needs a screen to compare with.
+  if (shown == nullptr) return true;
+  // A second run settles the answer, so the scan ends there, however many more would follow.
+  ChangedRunScanner scanner(*shown, wanted);
+  return scanner.next() && scanner.next();
 }
 
 std::string sessionStart(SessionModes modes) {
@@ -186,7 +226,9 @@
                          const TerminalStyle& style) {
   std::string frame =
       shown ? render(shown, wanted, terminal, style) : fullRepaint(wanted, terminal, style);
-  return needsSynchronizedOutput(shown, wanted) ? synchronized(frame) : frame;
+  if (needsSynchronizedOutput(shown, wanted)) return synchronized(frame);
+  // A return of its own, since a conditional expression would copy the bare frame.
+  return frame;
 }
 
 bool onlyBlanksFrom(const Screen& screen, TerminalPosition from) {
